`trelk-cli sets GRAMMAR --json` builds the whole JSON document in memory before it prints any of it. For a large grammar that text takes far more room than the sets it describes, and each symbol is formatted again for every set it appears in. The command should print the document progressively, so that the memory it needs for text no longer grows with the size of the sets. A completed run must print exactly the same bytes as today. It is acceptable that a Ctrl-C during printing leaves an incomplete document on stdout.

The sets command produces one JSON document, and at present SetsJson returns it as a single QString that CmdSets passes to WriteOut. Nothing reaches stdout until the last character of the document exists. For a small grammar this is harmless. The size of the document, however, follows the total number of set members, and that number grows much faster than the number of symbols or rules.

The text is also held more than once. JsonPerNonterminal collects a whole section in its local out, SetsJson keeps every section in parts, and the final return joins parts into another string and adds the braces around it. While that return statement runs, the sections and the joined document exist side by side. QString stores UTF-16, so each of those characters costs two bytes, and WriteOut still has to produce UTF-8 from the result.

The second cost is in JsonSymbols. For every member of every set it calls GetSymbolS, quotes the result with JsonString, and stores it as a separate QString in a QStringList before joining the list. A terminal that belongs to the FOLLOWB set of a thousand non-terminals is therefore formatted and quoted a thousand times for that section alone, and the same happens again for the other sections.

Some numbers make this concrete. Take 2,000 non-terminals whose followB sets have 500 members each, with quoted symbols of about 10 characters. That is one million members, and with the separator each takes about 12 characters, so this one section has roughly 12 million characters, or 24 MB as UTF-16. It is held in parts and again in the joined document, and it takes a million calls of GetSymbolS. The grammar itself limits how much memory its sets may use, but nothing limits the text made from them.

The remedy is to write the document while walking the sets. I introduce a small class, JsonWriter, that appends text to a buffer and passes the buffer to WriteOut as soon as it holds at least kPiece characters, which is 65,536. In the example above, the followB section then leaves in something over 180 pieces. The buffer never holds more than one piece plus the last text appended to it.

The writer also prepares the quoted form of every symbol once, in its constructor, for the codes 0 to lastCode. Code 0 has to be included because it is the end marker, and it occurs in the follow sets and in the FIRST set of a rule that derives the empty string. The negative codes, for the augmented start symbol and the item mark, belong to rule 0 and to LR displays. The rule loop starts at rule 1, so they do not occur here. This table grows with the number of symbols and not with the number of set members, which is the property I want.

I considered StreamSink from the model's TextSink header, which already buffers text for a C stream. Using it on stdout would mean deciding about line ends and the mode of stdout at this point, whereas WriteOut already settles both for this command. Calling WriteOut repeatedly keeps the same output path, and it adds no line end of its own, so consecutive pieces simply follow each other.

Keeping the QString functions and calling WriteOut once per section would be a smaller change, but it would not solve the problem. A single section can be most of the document, as the followB example shows, and the repeated formatting of symbols would remain. The buffer has to be emptied inside a section, so the functions that produce sets have to write to the writer instead of returning strings.

The separators need care, because join currently puts a comma and a line end between sections and none after the last one. In the new form Key writes whatever comes before a member: the opening brace and a line end for the first one, and a comma and a line end for each later one. End writes a line end, the closing brace and a final line end, together with what is still in the buffer. The callers therefore do not need to know which section is first or last.

A small example checks this. Let <S> have the two rules [a]<S> and [b]. Its FIRST set is [a] and [b], and the present code gives the line "<S>": ["[a]", "[b]"] inside the first section, without a comma because <S> is the last non-terminal. WritePerNonterminal writes the same four spaces, symbol, colon and list, and chooses the line end with the same comparison against lastCode. Rule 1 comes out as {"rule": 1, "left": "<S>", "right": ["[a]", "<S>"], "first": ["[a]"]} followed by a comma, both before and after. This document is far shorter than one piece, so WriteOut is called once, from End.

Empty lists also have to stay the same. An empty rule gives an empty right vector, and a set may have no members. Joining an empty QStringList yields an empty string, so today's output is an opening bracket directly followed by a closing one. Symbols writes the two brackets and nothing between them when the loop does not run, which is the same text.

A piece must not end in the middle of a character, because each piece is converted to UTF-8 separately. The size test comes after an append, so a piece always ends where an appended text ends. A symbol is appended whole, and a surrogate pair inside a name therefore stays in one piece.

One difference is noticeable, and it concerns interruption. CmdSets still calls Interrupt::BeginResult before any text is written, so a Ctrl-C during the computation prints nothing and returns kExitStopped. After that call, Ctrl-C ends the program. Today that usually happens while the document is still being built, so nothing has been printed, whereas a large document will now often be partly on stdout. The rules for a text result already allow a text on stdout to be cut, but I state it in a comment in CmdSets because a script that reads the JSON has to look at the exit status.

A test should compare the complete output of the command for a small grammar that has an empty rule, a nullable non-terminal and several non-terminals, so that commas, empty lists and the end marker are all covered. A second test should use a grammar whose document is longer than 65,536 characters, preferably with non-ASCII names, and check that the output parses as JSON and has the expected members in each section. That test would catch a piece lost, repeated or split at a boundary, which the small grammar cannot show.

@@ -1,7 +1,7 @@
 /// \file
 /// trelk-cli commands that show the grammar reports and sets: "view" prints
 /// what the output box shows after Analyse on a report view, "sets" prints the
-/// nullable marks, FIRST and the three follow sets as JSON.
+/// nullable marks, FIRST and the three follow sets as JSON, piece by piece.
 #include "cli/CliCommands.h"
 #include "cli/CliHost.h"
 
@@ -46,29 +46,79 @@
     return out + QLatin1Char('"');
 }
 
-/// ["a", "b"] from the printed symbols of codes.
-template <typename Codes>
-QString JsonSymbols(const Grammar& g, const Codes& codes)
-{
-    QStringList items;
-    for (int c : codes)
-        items << JsonString(g.GetSymbolS(c));
-    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
-}
-
-/// "key": { one "<A>": value line per non-terminal, in code order }.
+/// A JSON object on its way to stdout. Its text is gathered and written in
+/// pieces, so that the sets of a large grammar are never held as one text;
+/// every symbol is printed and quoted once, however many sets it is in.
+class JsonWriter {
+public:
+    explicit JsonWriter(const Grammar& g)
+    {
+        m_symbols.reserve(g.lastCode + 1);
+        for (int c = 0; c <= g.lastCode; ++c)
+            m_symbols << JsonString(g.GetSymbolS(c));
+    }
+
+    /// Appends text as it is; a piece ends only where such a text ends.
+    void Text(const QString& text)
+    {
+        m_text += text;
+        if (m_text.size() >= kPiece) {
+            WriteOut(m_text);
+            m_text.clear();
+        }
+    }
+    /// Starts the next member of the object; its value is to follow.
+    void Key(const char* key)
+    {
+        Text(m_started ? QStringLiteral(",\n") : QStringLiteral("{\n"));
+        m_started = true;
+        Text(QStringLiteral("  \"") + QLatin1String(key) + QStringLiteral("\": "));
+    }
+    void Symbol(int code) { Text(m_symbols.at(code)); }
+    /// ["a", "b"] from the printed symbols of codes.
+    template <typename Codes>
+    void Symbols(const Codes& codes)
+    {
+        Text(QStringLiteral("["));
+        bool first = true;
+        for (int c : codes) {
+            if (!first)
+                Text(QStringLiteral(", "));
+            first = false;
+            Symbol(c);
+        }
+        Text(QStringLiteral("]"));
+    }
+    /// Closes the object and writes the last piece; nothing may follow.
+    void End() { WriteOut(m_text + QStringLiteral("\n}\n")); }
+
+private:
+    static constexpr qsizetype kPiece = 65536; ///< characters gathered before a write
+
+    QStringList m_symbols; ///< by code from 0: the printed symbol, quoted
+    QString m_text;        ///< gathered, not yet written
+    bool m_started = false;
+};
+
+/// "key": { one "<A>": value line per non-terminal, in code order }; value
+/// writes the value of the code it is given.
 template <typename Value>
-QString JsonPerNonterminal(const Grammar& g, const char* key, Value value)
-{
-    QString out = QStringLiteral("  \"") + QLatin1String(key) + QStringLiteral("\": {\n");
+void WritePerNonterminal(JsonWriter& out, const Grammar& g, const char* key, Value value)
+{
+    out.Key(key);
+    out.Text(QStringLiteral("{\n"));
     for (int a = g.firstNonterminal; a <= g.lastCode; ++a) {
-        out += QStringLiteral("    ") + JsonString(g.GetSymbolS(a)) + QStringLiteral(": ") + value(a);
-        out += a < g.lastCode ? QStringLiteral(",\n") : QStringLiteral("\n");
-    }
-    return out + QStringLiteral("  }");
-}
-
-QString SetsJson(const Grammar& g)
+        out.Text(QStringLiteral("    "));
+        out.Symbol(a);
+        out.Text(QStringLiteral(": "));
+        value(a);
+        out.Text(a < g.lastCode ? QStringLiteral(",\n") : QStringLiteral("\n"));
+    }
+    out.Text(QStringLiteral("  }"));
+}
+
+/// Writes the JSON document of the sets command to stdout.
+void WriteSets(const Grammar& g)
 {
     auto at = [](const std::vector<CodeList>& sets, int a) -> const CodeList& { return sets[a]; };
     std::vector<int> terminals, nonterminals;
@@ -77,32 +127,39 @@
     for (int c = g.firstNonterminal; c <= g.lastCode; ++c)
         nonterminals.push_back(c);
 
-    QStringList parts;
-    parts << QStringLiteral("  \"goal\": ") + JsonString(g.GetSymbolS(g.goal));
-    parts << QStringLiteral("  \"terminals\": ") + JsonSymbols(g, terminals);
-    parts << QStringLiteral("  \"nonterminals\": ") + JsonSymbols(g, nonterminals);
-    parts << JsonPerNonterminal(g, "nullable", [&g](int a) {
-        return g.nullable[a] ? QStringLiteral("true") : QStringLiteral("false");
+    JsonWriter out(g);
+    out.Key("goal");
+    out.Symbol(g.goal);
+    out.Key("terminals");
+    out.Symbols(terminals);
+    out.Key("nonterminals");
+    out.Symbols(nonterminals);
+    WritePerNonterminal(out, g, "nullable", [&](int a) {
+        out.Text(g.nullable[a] ? QStringLiteral("true") : QStringLiteral("false"));
     });
-    parts << JsonPerNonterminal(g, "first", [&](int a) { return JsonSymbols(g, at(g.first, a)); });
-
-    QString rules = QStringLiteral("  \"firstOfRule\": [\n");
+    WritePerNonterminal(out, g, "first", [&](int a) { out.Symbols(at(g.first, a)); });
+
+    out.Key("firstOfRule");
+    out.Text(QStringLiteral("[\n"));
     for (int r = 1; r <= g.ruleCount; ++r) {
         const std::vector<int>& rule = g.rules[r];
         const std::vector<int> right = g.ruleIsEmpty[r]
                                            ? std::vector<int>()
                                            : std::vector<int>(rule.begin() + 1, rule.end());
-        rules += QStringLiteral("    {\"rule\": %1, \"left\": ").arg(r) + JsonString(g.GetSymbolS(rule[0]))
-               + QStringLiteral(", \"right\": ") + JsonSymbols(g, right) + QStringLiteral(", \"first\": ")
-               + JsonSymbols(g, g.firstOfRule[r]) + QLatin1Char('}');
-        rules += r < g.ruleCount ? QStringLiteral(",\n") : QStringLiteral("\n");
-    }
-    parts << rules + QStringLiteral("  ]");
-
-    parts << JsonPerNonterminal(g, "followB", [&](int a) { return JsonSymbols(g, at(g.followB, a)); });
-    parts << JsonPerNonterminal(g, "followL", [&](int a) { return JsonSymbols(g, at(g.followL, a)); });
-    parts << JsonPerNonterminal(g, "followR", [&](int a) { return JsonSymbols(g, at(g.followR, a)); });
-    return QStringLiteral("{\n") + parts.join(QStringLiteral(",\n")) + QStringLiteral("\n}\n");
+        out.Text(QStringLiteral("    {\"rule\": %1, \"left\": ").arg(r));
+        out.Symbol(rule[0]);
+        out.Text(QStringLiteral(", \"right\": "));
+        out.Symbols(right);
+        out.Text(QStringLiteral(", \"first\": "));
+        out.Symbols(g.firstOfRule[r]);
+        out.Text(r < g.ruleCount ? QStringLiteral("},\n") : QStringLiteral("}\n"));
+    }
+    out.Text(QStringLiteral("  ]"));
+
+    WritePerNonterminal(out, g, "followB", [&](int a) { out.Symbols(at(g.followB, a)); });
+    WritePerNonterminal(out, g, "followL", [&](int a) { out.Symbols(at(g.followL, a)); });
+    WritePerNonterminal(out, g, "followR", [&](int a) { out.Symbols(at(g.followR, a)); });
+    out.End();
 }
 
 } // namespace
@@ -151,6 +208,7 @@
     // The follow sets are complete unless Ctrl-C stopped them.
     if (!Interrupt::BeginResult(Interrupt::Result::Text))
         return kExitStopped;
-    WriteOut(SetsJson(workspace.grammar));
+    // From here on Ctrl-C may leave the first pieces of the document on stdout.
+    WriteSets(workspace.grammar);
     return kExitOk;
 }
